Shift codes in ARIB strings can be lost or can leave GL on the wrong set for the rest of the string. This happens when a single shift is followed by another single shift or by a locking shift into GL before any character is written. It also happens when an invocation code directly follows the first byte of a two-byte character.

The latest shift into GL should decide how the next character is read, and a single shift must not disturb the locked GL. An unfinished pair should lose only its own byte. Well-formed strings must convert as before.

The converter keeps the current invocation in `arib_text_state`: `GL` and `GR` are indexes into `designations`, and `saved_GL` holds the index to restore after a single shift. A single shift is carried out by copying `GL` into `saved_GL` and overwriting `GL`. Once a character has been written, `arib_text_end_single_shift` copies the saved index back. That works for one single shift followed at once by its character, but the scheme has only one slot and assumes that nothing touches `GL` in between.

The first failure is two single shifts in a row. Take the bytes 0x19 0x1D 0x22 0x30 0x21 from the start of a string, where `GL` is 0, the Kanji set. SS2 saves 0 and sets `GL` to 2. SS3 then saves 2, because that is what `GL` holds by now, and sets `GL` to 3. The byte 0x22 is read from Katakana, which is right, but the restore puts 2 back, so 0x30 and 0x21 come out as two Hiragana positions instead of one Kanji pair. The index 0 is gone, and GL stays on Hiragana until some later shift changes it.

The second failure is a locking shift between the single shift and its character, for example 0x19 0x0E 0x41 0x42. SS2 saves 0, then LS1 sets `GL` to 1, and 0x41 is read as alphanumeric. The restore then writes the stale 0 over the locking shift. As a result, 0x42 is taken for the first byte of a Kanji pair and, being the last byte of the string, is never written. A locking shift is supposed to last, yet here it lasts for one character.

The third failure comes from the accumulator and not from `saved_GL`. When GL is a two-byte set, a first byte stays held and the next byte is appended to it before `arib_text_control` looks at the value. With 0x30 0x0E 0x41 0x42, the second step therefore checks 0x300E, which matches no invocation code. The value is then discarded as a pair with an unusable second byte, and LS1 disappears along with it. GL is still Kanji, so 0x41 0x42 is written as one Kanji character instead of two letters.

All three failures have the same effect: one malformed spot changes how the text after it is read. Since `print_arib_text_to` is what the SI output uses for names, a name with one missing byte can turn into unrelated characters from that point on. Losing the broken character is unavoidable, but losing the shift state is not.

For the first two failures I stop overwriting `GL`. A single shift goes into its own field, `single_shift`, an optional index that stands in for `GL` until the next character is written. `GL` then always means what the last locking shift chose, so there is nothing to save or restore. The lookup for a GL byte goes through a small helper that takes `single_shift` when it is present and `GL` otherwise.

A smaller remedy would be to keep `saved_GL` and fill it only when it is still -1. That repairs the double single shift but not the locking shift, which would need a rule of its own to clear the saved index. Two special cases guarding a save-and-restore scheme are harder to trust than a field that never mixes the two kinds of shift. `std::optional` also removes the -1 marker, at the cost of one standard header.

There is a choice to make about a locking shift into GL that arrives while a single shift is pending. Either the single shift still applies to the next character, or the locking shift cancels it. I let it cancel, because today the next character is already read from the set that the locking shift names. In 0x19 0x0E 0x41 0x42 the 0x41 thus keeps its present reading, and only 0x42 changes, to alphanumeric. A shift into GR has no bearing on GL, so it leaves a pending single shift in place, as it does now.

For the third failure I drop the held first byte before the new byte is appended, but only when the held value is a graphic position and the new byte starts an invocation code. The check derives those starting bytes from `invocation_codes`, so the table stays the only place that lists them. For a two-byte code the starting byte is 0x1B, which then stays in the accumulator alone and can be completed by the next byte. With 0x30 0x0E 0x41 0x42, the 0x30 is dropped, LS1 takes effect, and 0x41 and 0x42 are both written as alphanumeric.

I deliberately do not restart on every byte that cannot end a pair. An unhandled control byte is held so that it takes its successor along, so restarting on one would make it swallow the byte after it, which may well be the start of a good character. Today such a byte is discarded together with the held half, and the following pair is read correctly. Limiting the rule to the starting bytes of invocation codes keeps that behaviour.

Well-formed input takes the same path as before. A lone single shift selects its set for one character, and GL is then back on the locked set because it never left it. The pending shift is cleared at the point where the restore happens now, after the write, so a step that writes nothing still leaves it pending. With the restore reduced to a single reset, `arib_text_end_single_shift` has no work left and can go.

Tests should pin the three byte strings above with their full output, since the mistakes show up only in the characters after the shift. The first should give one Katakana character and the Kanji 0x3021. I would add a held first byte followed by SS2 and by an escape sequence such as 0x1B 0x6F, to cover both lengths of code. A plain SS2, one character and then a Kanji pair is worth keeping beside them as the well-formed case.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace {
@@ -36,6 +37,18 @@
     {0x1D, invocation_kind::single_GL, 3},    // SS3
 }};
 
+// True for a byte that starts an invocation code: the whole of a one-byte code, or the first
+// byte of a two-byte code.
+constexpr bool starts_invocation_code(uint8_t byte) {
+    for (const invocation_code& code : invocation_codes) {
+        const uint32_t first = code.value > 0xFF ? code.value >> 8 : code.value;
+        if (first == byte) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The space, written as the ideographic space, and the size controls MSZ and NSZ, which are
 // passed over.
 constexpr uint32_t control_SP = 0x20;
@@ -48,9 +61,12 @@
 // The state of one conversion; it lives for one call only.
 struct arib_text_state {
     std::array<int32_t, 4> designations{set_kanji, set_alphanumeric, set_hiragana, set_katakana};
+    // What the last locking shift invoked into GL; a single shift leaves it alone.
     int32_t GL = 0;
     int32_t GR = 2;
-    int32_t saved_GL = -1;    // the GL to restore after a single shift, -1 when none
+    // What a single shift invoked in place of GL until the next character is written, empty
+    // when no single shift is pending.
+    std::optional<int32_t> single_shift;
     uint32_t accumulator = 0; // held byte × 256 + byte, at most one byte held between steps
 };
 
@@ -142,18 +158,26 @@
     std::putc(shift_jis_second_byte(code), sink);
 }
 
-// Invokes into GL or GR as the invocation code says.
+// The identifier of the set in GL for the next character: the one a pending single shift
+// invoked, or else the one the last locking shift invoked.
+int32_t arib_text_gl_set(const arib_text_state& state) {
+    const int32_t invoked = state.single_shift.value_or(state.GL);
+    return state.designations[static_cast<size_t>(invoked)];
+}
+
+// Invokes into GL or GR as the invocation code says. Either kind of shift into GL replaces a
+// single shift still pending, so the latest one decides how the next character is read.
 void arib_text_invoke(arib_text_state& state, const invocation_code& code) {
     switch (code.kind) {
     case invocation_kind::locking_GL:
         state.GL = code.invoked;
+        state.single_shift.reset();
         return;
     case invocation_kind::locking_GR:
         state.GR = code.invoked;
         return;
     case invocation_kind::single_GL:
-        state.saved_GL = state.GL;
-        state.GL = code.invoked;
+        state.single_shift = code.invoked;
         return;
     }
 }
@@ -181,7 +205,7 @@
         return jis_ideographic_space;
     }
     if (is_graphic_position(value)) {
-        const int32_t set = state.designations[static_cast<size_t>(state.GL)];
+        const int32_t set = arib_text_gl_set(state);
         if (arib_set_is_two_byte(set)) {
             return 0;
         }
@@ -205,17 +229,13 @@
     return 0;
 }
 
-// Returns GL to the set it held before a single shift, which lasts for one character.
-void arib_text_end_single_shift(arib_text_state& state) {
-    if (state.saved_GL < 0) {
-        return;
-    }
-    state.GL = state.saved_GL;
-    state.saved_GL = -1;
-}
-
 // Takes one byte of the string and writes the character it completes, if any, to sink.
 void arib_text_step(arib_text_state& state, uint8_t byte, FILE* sink) {
+    // An invocation code is never the second half of a pair: a first byte held before it is
+    // dropped alone, so that the code still takes effect.
+    if (is_graphic_position(state.accumulator) && starts_invocation_code(byte)) {
+        state.accumulator = 0;
+    }
     state.accumulator = state.accumulator << 8 | byte;
     if (arib_text_control(state, state.accumulator)) {
         state.accumulator = 0;
@@ -226,7 +246,8 @@
         return;
     }
     shift_jis_write(sink, remapped_jis_code(code));
-    arib_text_end_single_shift(state);
+    // A single shift lasts for one character, which has now been written.
+    state.single_shift.reset();
 }
 
 } // namespace
